The built-in demo track stops dead: its last chord and crash cymbal are still sounding loudly when the final sample is written, so playback ends on an audible cut. On a much smaller scale, the individual drum, bass, chord and arpeggio sounds also stop before their decay reaches zero, and each leaves a small step in the waveform. The track should fade to silence by its last sample, and each sound should reach silence before it is dropped. The track must keep its present length and stay deterministic, since it is what a fresh machine renders first.

The demo ends in the middle of a sound. `StartStep` gives the chord at `kFinalStep` a `hold` of 3.0 seconds and starts a `Crash` with it, but the final step sits at the middle of the tenth and last bar. Only half a bar is left after it, which is one second at this tempo. `Render` stops at `Length()` whatever is still sounding.

The levels at that point are not small. One second into the final chord, the `Pad` attack has long finished and its release has not begun, so the envelope is at its full 0.12 for every note. The crash envelope is exp(-1/0.8) * 0.35, or about 0.10. The chord that starts the last bar is also still there: its hold ends 0.05 seconds before the end of the bar, so its release factor has only fallen to about 0.82. All of this drops to nothing after the last frame.

The same kind of fault exists inside the voices, at a far lower level. Every voice multiplies its signal by an exponential and then returns false after a fixed time. An exponential approaches zero without reaching it, so the last sample of a voice is generally not zero and the next one simply does not exist.

The kick is the clearest example. At t = 0.6 its decay factor is exp(-0.6/0.13), about 0.0099. The phase expression gives roughly 33.07 cycles, whose sine is about 0.43, so with a gain of 0.95 the voice leaves at about 0.004. The crash leaves with an envelope of about 0.0024 after 4 seconds. These steps are probably masked most of the time, but they are avoidable and they share a cause with the bad ending: nothing takes a sound to zero before it is discarded.

For the end of the track I want one fade on the output in `Render`. Shortening the final `hold` is the obvious alternative, but it would deal with only one of the three sounds. The earlier chord and the crash would need their own special cases, and the 0.25 second release of the pad would still have to fit in the remaining second. A fade over the whole mix covers whatever happens to be sounding, including anything a later arrangement puts there.

Making the track longer so that everything rings out is the other option. A crash needs four seconds and the final chord 4.5, so the length would grow a lot. The demo test expects the length to be within half a second of 20 seconds, so I keep `Length()` as it is and end the music inside it.

The fade belongs after `std::tanh`, as part of the output gain. If it scaled the input of the limiter, loud passages would stay compressed near full level for the first part of the fade and then fall faster. Scaling the output makes the fade linear whatever the mix is doing. It can only lower the level, so the margin of 1 dB below full scale still holds.

Half a second is a reasonable length. The final hit and the first half of its chord keep their full level, and the rest is long enough to be heard as an ending instead of a cut. While more than half a second remains, `std::min` yields 1.0 and the gain is exactly the present 0.89. With a quarter of a second left it is 0.445. On the last frame one frame remains out of 22050, so the gain is about 0.00004, where today it is still 0.89.

For the voices, the fix should live in `DemoVoice`, because each subclass currently repeats the same bookkeeping: it reads `Seconds()`, adds to `l` and `r`, increments `age` and compares against its own limit. If I put a ramp into seven copies of that code, one of them will sooner or later be forgotten. Instead the base class takes the lifetime in its constructor and owns the clock, the ramp, the mixing and the decision to end. A subclass only computes its sample for a given time.

The ramp is `(life_ - t) / kVoiceFadeSeconds`, clamped to the range 0 to 1. For the kick, t = 0.575 gives a factor of about one half, and t = 0.6 gives zero, so the 0.004 that is left over today becomes 0. The upper clamp leaves everything before the last 50 milliseconds untouched. The lower clamp matters because the voice still produces one sample once t has reached the lifetime, and a negative factor there would invert the signal.

Fifty milliseconds has to be shorter than every lifetime, or a voice would start already attenuated. The shortest one is the quiet offbeat hat, whose decay of 0.02 seconds gives 0.16 seconds in total, so its ramp begins after 0.11 seconds. By then its envelope is at about 0.4 percent, and the attack of the hat is not affected. The bass ramp begins 70 milliseconds after the gate, when the release has already fallen to about one percent.

Determinism needs some care, because all noisy voices share one generator state. If a voice lived for a different number of samples, every noise value after it would shift and the hats and snares would change throughout the track. I therefore keep the lifetimes and the comparison `t < life_` in their present form, and each voice draws noise as often per sample as before. `Crash` takes its left value before its right value in separate statements, so the order of its two draws stays explicit.

The end fade depends only on `position_`, not on `frames` or on the index within the buffer. A caller that renders in small blocks therefore gets the same ending as one that asks for everything at once, and the return value of `Render` is computed as it is now. What callers do notice is a quieter last half second and very small differences in the tails of individual sounds.

A test should render the whole track and check that the last few frames are close to zero, for instance below 0.001 in both channels, which the gain guarantees since `std::tanh` never exceeds 1. It should also check that the frame count still equals `Length()`, and that rendering with two different block sizes gives identical samples. The voice tails are hard to isolate in the full mix, so I would verify those by reasoning about the clamp instead of adding a fragile check.

@@ -58,6 +58,12 @@
 };
 constexpr int kFinalStep = 9 * kStepsPerBar + 8;
 
+// The end of every voice is ramped to silence over this time, because an
+// exponential decay alone never gets there. Shorter than the shortest voice.
+constexpr double kVoiceFadeSeconds = 0.05;
+// The last chords and the crash outlast the track, so the whole mix fades out.
+constexpr double kEndFadeSeconds = 0.5;
+
 // Uniform noise in -1..1 from a 32-bit xorshift.
 double Noise(std::uint32_t& state) {
   state ^= state << 13;
@@ -81,80 +87,88 @@
 class DemoVoice {
  public:
   virtual ~DemoVoice() = default;
+
   // Adds the voice's next sample; false once it has died away.
-  virtual bool Add(double& l, double& r, std::uint32_t& noise) = 0;
+  bool Add(double& l, double& r, std::uint32_t& noise) {
+    const double t = age_ / kRate;
+    const Sample sample = Sound(t, noise);
+    const double fade = std::clamp((life_ - t) / kVoiceFadeSeconds, 0.0, 1.0);
+    l += sample.l * fade;
+    r += sample.r * fade;
+    ++age_;
+    return t < life_;
+  }
 
  protected:
-  double Seconds() const { return age / kRate; }
-  std::int64_t age = 0;
+  struct Sample {
+    double l, r;
+  };
+
+  // `life` is how long the voice sounds in seconds, its closing fade included.
+  explicit DemoVoice(double life) : life_(life) {}
+
+  // The voice's sample `t` seconds after its start, before the closing fade.
+  // Called once per sample, in order.
+  virtual Sample Sound(double t, std::uint32_t& noise) = 0;
+
+ private:
+  double life_;
+  std::int64_t age_ = 0;
 };
 
 namespace {
 
 struct Kick final : DemoVoice {
   double gain;
-  explicit Kick(double g) : gain(g) {}
-  bool Add(double& l, double& r, std::uint32_t& noise) override {
-    const double t = Seconds();
+  explicit Kick(double g) : DemoVoice(0.6), gain(g) {}
+  Sample Sound(double t, std::uint32_t& noise) override {
     // Pitch falls from 170 Hz to 48 Hz; the phase is the integral of that sweep.
     const double phase = kTwoPi * (48.0 * t + 122.0 * 0.035 * (1.0 - std::exp(-t / 0.035)));
     const double body = std::sin(phase) * std::exp(-t / 0.13);
     const double click = Noise(noise) * std::exp(-t / 0.0025) * 0.35;
     const double s = gain * (body + click);
-    l += s;
-    r += s;
-    ++age;
-    return t < 0.6;
+    return {s, s};
   }
 };
 
 struct Snare final : DemoVoice {
   double gain;
   HighPass filter{900.0};
-  explicit Snare(double g) : gain(g) {}
-  bool Add(double& l, double& r, std::uint32_t& noise) override {
-    const double t = Seconds();
+  explicit Snare(double g) : DemoVoice(0.6), gain(g) {}
+  Sample Sound(double t, std::uint32_t& noise) override {
     const double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.045) * 0.45;
     const double rattle = filter(Noise(noise)) * std::exp(-t / 0.11) * 0.7;
     const double s = gain * (tone + rattle);
-    l += s;
-    r += s;
-    ++age;
-    return t < 0.6;
+    return {s, s};
   }
 };
 
 struct Hat final : DemoVoice {
   double gain, decay;
   HighPass first{6500.0}, second{6500.0};
-  Hat(double g, double d) : gain(g), decay(d) {}
-  bool Add(double& l, double& r, std::uint32_t& noise) override {
-    const double t = Seconds();
+  Hat(double g, double d) : DemoVoice(d * 8.0), gain(g), decay(d) {}
+  Sample Sound(double t, std::uint32_t& noise) override {
     const double s = second(first(Noise(noise))) * std::exp(-t / decay) * gain;
-    l += 0.7 * s;  // a little to the right
-    r += s;
-    ++age;
-    return t < decay * 8.0;
+    return {0.7 * s, s};  // a little to the right
   }
 };
 
 struct Crash final : DemoVoice {
   HighPass left{3500.0}, right{3500.0};
-  bool Add(double& l, double& r, std::uint32_t& noise) override {
-    const double t = Seconds();
+  Crash() : DemoVoice(4.0) {}
+  Sample Sound(double t, std::uint32_t& noise) override {
     const double env = std::exp(-t / 0.8) * 0.35;
-    l += left(Noise(noise)) * env;
-    r += right(Noise(noise)) * env;
-    ++age;
-    return t < 4.0;
+    const double l = left(Noise(noise)) * env;
+    const double r = right(Noise(noise)) * env;
+    return {l, r};
   }
 };
 
 struct Bass final : DemoVoice {
   double increment, gate, phase = 0.0, low1 = 0.0, low2 = 0.0;
-  Bass(double hz, double gateSeconds) : increment(hz / kRate), gate(gateSeconds) {}
-  bool Add(double& l, double& r, std::uint32_t&) override {
-    const double t = Seconds();
+  Bass(double hz, double gateSeconds)
+      : DemoVoice(gateSeconds + 0.12), increment(hz / kRate), gate(gateSeconds) {}
+  Sample Sound(double t, std::uint32_t&) override {
     phase += increment;
     if (phase >= 1.0) phase -= 1.0;
     // A pluck: the filter opens at the start of the note and closes over 80 ms.
@@ -164,10 +178,7 @@
     const double attack = std::min(1.0, t / 0.004);
     const double release = t < gate ? 1.0 : std::exp(-(t - gate) / 0.015);
     const double s = low2 * attack * release * std::exp(-t / 0.3) * 0.6;
-    l += s;
-    r += s;
-    ++age;
-    return t < gate + 0.12;
+    return {s, s};
   }
 };
 
@@ -176,9 +187,11 @@
   double incLeft, incRight, hold, phaseLeft = 0.0, phaseRight = 0.5;
   double lowLeft = 0.0, lowRight = 0.0, k = OnePole(2000.0);
   Pad(double hz, double holdSeconds)
-      : incLeft(hz * 0.9954 / kRate), incRight(hz * 1.0046 / kRate), hold(holdSeconds) {}
-  bool Add(double& l, double& r, std::uint32_t&) override {
-    const double t = Seconds();
+      : DemoVoice(holdSeconds + 1.5),
+        incLeft(hz * 0.9954 / kRate),
+        incRight(hz * 1.0046 / kRate),
+        hold(holdSeconds) {}
+  Sample Sound(double t, std::uint32_t&) override {
     phaseLeft += incLeft;
     if (phaseLeft >= 1.0) phaseLeft -= 1.0;
     phaseRight += incRight;
@@ -188,24 +201,17 @@
     const double attack = std::min(1.0, t / 0.06);
     const double release = t < hold ? 1.0 : std::exp(-(t - hold) / 0.25);
     const double env = attack * release * 0.12;
-    l += lowLeft * env;
-    r += lowRight * env;
-    ++age;
-    return t < hold + 1.5;
+    return {lowLeft * env, lowRight * env};
   }
 };
 
 struct Pluck final : DemoVoice {
   double hz, pan;
-  Pluck(double frequency, double panning) : hz(frequency), pan(panning) {}
-  bool Add(double& l, double& r, std::uint32_t&) override {
-    const double t = Seconds();
+  Pluck(double frequency, double panning) : DemoVoice(1.0), hz(frequency), pan(panning) {}
+  Sample Sound(double t, std::uint32_t&) override {
     const double w = kTwoPi * hz * t;
     const double s = (std::sin(w) + 0.3 * std::sin(2.0 * w)) * std::exp(-t / 0.13) * 0.16;
-    l += s * (1.0 - pan);
-    r += s * pan;
-    ++age;
-    return t < 1.0;
+    return {s * (1.0 - pan), s * pan};
   }
 };
 
@@ -225,6 +231,7 @@
   if (step > kFinalStep) return;
 
   if (inBar == 0 || final) {
+    // The track ends one second into the final chord, which Render fades out there.
     const double hold = final ? 3.0 : 16 * kStepSeconds - 0.05;
     for (int note : kChords[chord]) voices_.push_back(std::make_unique<Pad>(NoteHz(note), hold));
   }
@@ -259,10 +266,14 @@
     double left = 0.0, right = 0.0;
     std::erase_if(voices_,
                   [&](const std::unique_ptr<DemoVoice>& v) { return !v->Add(left, right, noiseState_); });
+    // The closing fade comes after the limiter, which would otherwise flatten it.
+    const double remaining = (Length() - position_) / kRate;
+    const double fade = std::min(1.0, remaining / kEndFadeSeconds);
     // A soft limiter in place of mastering: loud, and 1 dB short of full scale
     // so that the AAC encoder's overshoot does not clip.
-    interleaved[2 * i] = static_cast<float>(0.89 * std::tanh(left));
-    interleaved[2 * i + 1] = static_cast<float>(0.89 * std::tanh(right));
+    const double gain = 0.89 * fade;
+    interleaved[2 * i] = static_cast<float>(gain * std::tanh(left));
+    interleaved[2 * i + 1] = static_cast<float>(gain * std::tanh(right));
   }
   return count;
 }
